Fireball's per-frame ember work costs more than the embers on screen justify. The pass visits every one of the 1400 ember slots each frame, including those that have burnt out or drifted off the grid, and it tests each drawn ember's position against the grid more than once. Just after the effect starts, nearly all of those visits are wasted. Make the cost of a frame follow the number of embers actually alight, with one grid test per ember. The picture must stay cell for cell the same, and the program's random sequence must be drawn exactly as now.

Embers live in a fixed pool: `start` fills `embers_` with 1400 blank entries, and each step writes 14 new ones at `next_`, which wraps round. The update loop then walks the whole pool and skips any entry whose `age` has reached its `life`. An ember that leaves the grid has its `age` set to its `life`, so it stays in its slot as one more entry to skip.

A life is `40 + c.random(0, 50)`, so between 40 and 90 steps, while a slot is only reused after 1400 / 14 = 100 steps. Every slot therefore spends at least 10 steps dead, and an ember with a life of 40 spends 60. Because lives are random, live and dead entries also lie mixed together in the pool, which probably makes the skip branch hard to predict. The first step after `start` is the extreme case: the loop visits 1400 entries to move and draw 14.

The second cost is in drawing. The loop calls `kit::onGrid` on the new position and drops the ember if it fails, then hands the same position to `kit::plot`. That function calls `onGrid` again, and `paint` beneath it checks the integer cell a third time. Once the first test has passed, x and y are finite, at least 0 and below `c.n`, so `toCell` can only give a live cell. I can compute the cell directly and blend the three channels with `kit::blendValue`, which is what `paint` does after its check.

For the pool, I make the vector hold burning embers only. New ones are pushed at the end, and the update pass copies each survivor down to the `kept` position, then shrinks the vector to that length. Swapping a dead ember with the last one would also work, but packing in order keeps the list oldest first and needs no special case when the dead ember is itself the last. `kept` never runs ahead of the ember being read, so writing into the vector during the loop is safe. Shrinking does not reallocate, and `next_` has no further use.

The vector should not allocate during play either, so `start` clears it and reserves room for the largest possible population. An ember with a life of 90 is drawn on 90 steps, counting the one it is born in, so at most 14 * 90 = 1260 can be alight at once. I derive that figure from named constants that the shedding code uses too, so the reserve follows if the rate or the lives are tuned. If `step` calls `start` because the ball is off the grid, the list is simply emptied before the next 14 embers are shed.

The picture has to come out the same. Take an ember at (50.5, 60.25) on a 200-cell grid: both versions blend its colour into cell (50, 60) by maximum. An ember with a life of 40 is still drawn at age 40, where k is 1. Today it is skipped on later passes, whereas now it is left out of the list at the end of that step. The drawing order can differ from the wrapped slot order, but a maximum over the same colours does not depend on order. The random draws also keep their sequence, since the angle and radius come first and a braced list evaluates its velocity and life draws from left to right.

I considered replacing the `kit::hsv` call with a colour ramp looked up by k. But k depends on both `age` and `life`, so a short ramp would round the colours and change the picture, while an exact one would need an entry for every pair. The sway sine stays for a similar reason, because splitting the angle would change its low bits. Neither is worth giving up identical output.

A test should run the effect from a fixed seed for well over 100 steps, so that the old pool would have wrapped, and compare the planes with those from the present code. It should also compare the next random draw afterwards, and use a small grid as well, where many embers leave through the edges.

@@ -19,7 +19,8 @@
         y_ = n * 0.3f;
         vx_ = 1.6f * s;
         vy_ = -0.5f * s;
-        embers_.assign(maxEmbers, Ember{});
+        embers_.clear();
+        embers_.reserve(maxEmbers);
     }
 
     void step(EffectContext& c) override {
@@ -73,36 +74,40 @@
             start(c);
         }
         // Shed embers all along the path since the last frame, so the tail is continuous.
-        for (int k = 0; k < 14; ++k) {
-            const float u = static_cast<float>(k) / 14.0f;
-            Ember& e = embers_[next_];
-            next_ = (next_ + 1) % maxEmbers;
+        for (int k = 0; k < embersPerStep; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(embersPerStep);
             const float a = c.randomUnit() * kit::twoPi;
             const float rr = r * 0.8f * c.randomUnit();
-            e = {kit::lerp(ox, x_, u) + fastCos(a) * rr,
-                 kit::lerp(oy, y_, u) + fastSin(a) * rr,
-                 (c.randomUnit() - 0.5f) * 0.5f * s,
-                 -(0.1f + 0.4f * c.randomUnit()) * s,
-                 0,
-                 40 + c.random(0, 50)};
+            embers_.push_back({kit::lerp(ox, x_, u) + fastCos(a) * rr,
+                               kit::lerp(oy, y_, u) + fastSin(a) * rr,
+                               (c.randomUnit() - 0.5f) * 0.5f * s,
+                               -(0.1f + 0.4f * c.randomUnit()) * s,
+                               0,
+                               shortestLife + c.random(0, longestLife - shortestLife)});
         }
-        for (Ember& e : embers_) {
-            if (e.age >= e.life) {
-                continue;
-            }
+        // Move and draw the embers, packing those that burn on at the front of the list in their order.
+        size_t kept = 0;
+        for (Ember e : embers_) {
             ++e.age;
             e.vy -= 0.01f;
             e.x += e.vx + 0.2f * fastSin(static_cast<float>(e.age) * 0.2f + e.vx * 10.0f);
             e.y += e.vy;
             if (!kit::onGrid(c, e.x, e.y)) {
-                e.age = e.life;
                 continue;
             }
             const float k = static_cast<float>(e.age) / static_cast<float>(e.life);
             // Yellow-white, orange, deep red, then dim ash.
             const kit::Rgb colour = kit::hsv(0.15f - 0.15f * k, 0.6f + 0.4f * k, 1.0f - 0.75f * k * k);
-            kit::plot(c, e.x, e.y, colour, kit::Blend::max);
+            // The position has just passed onGrid, so its cell is live and needs no further check.
+            const int cell = cellAt(kit::toCell(e.x), kit::toCell(e.y));
+            kit::blendValue(c.planes.red[cell], colour.r, kit::Blend::max);
+            kit::blendValue(c.planes.green[cell], colour.g, kit::Blend::max);
+            kit::blendValue(c.planes.blue[cell], colour.b, kit::Blend::max);
+            if (e.age < e.life) {
+                embers_[kept++] = e;
+            }
         }
+        embers_.resize(kept);
         kit::softDisc(c, x_, y_, r * 2.6f, kit::fromLevels(255, 120, 20), 0.6f, kit::Blend::set);
         kit::fillDisc(c, x_, y_, r, kit::fromLevels(255, 170, 40));
         kit::fillDisc(c, x_ - r * 0.15f, y_ - r * 0.15f, r * 0.65f, kit::fromLevels(255, 240, 150));
@@ -114,9 +119,11 @@
         float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f;
         int age = 0, life = 0;
     };
-    static constexpr int maxEmbers = 1400;
-    std::vector<Ember> embers_;
-    int next_ = 0;
+    static constexpr int embersPerStep = 14;
+    static constexpr int shortestLife = 40, longestLife = 90; // in steps
+    // The most that can be alight at once, as no ember outlives longestLife.
+    static constexpr int maxEmbers = embersPerStep * longestLife;
+    std::vector<Ember> embers_; // the burning ones only, oldest first
     float x_ = 0.0f, y_ = 0.0f, vx_ = 0.0f, vy_ = 0.0f;
 };
 
